The desktop tests press Esc in a dialog from one chosen control, so a control that keeps Esc for itself would trap a keyboard user without any test noticing. Please have the settings dialog, the editor picker and the About window each tested for closing on Esc from every control that Tab can stop at. In the settings dialog, an unsaved title must be dropped, whichever of those controls has the key. Also show that Esc in the picker closes the picker alone: an open settings dialog stays, with its unsaved text, and can then be left by Esc itself.

The last test in the file opens the picker, sends Esc to the control `File1` and expects `dialogs().editorPicker()` to be null. That proves one thing: Esc pressed in `File1` closes the picker. It says nothing about the picker's other controls. As far as I know the program, the Esc checks for the other two dialogs also press the key in one named control each.

This matters because Qt offers a key to the control that has it before anything else can act on it. A control can claim Esc, either by accepting the shortcut override event or by handling the key press itself, and then the window never learns of the key. A user who arrives at such a control with Tab cannot leave the dialog with Esc, while a test that presses the key elsewhere still passes.

The file already has an exact idea of which controls the keyboard reaches. The name check walks `window->findChildren<QWidget*>()` and skips a widget whose focus policy lacks `Qt::TabFocus`, one that is not visible to its window, and one with a focus proxy. What remains is the set I want to press Esc in. It is only usable inside that loop, though, where it is counted in `focusable` and then forgotten.

So I first give that filter a function of its own, `tabStops`, which returns the controls as a vector. The condition is the same one turned around: the loop skips a widget if any of three things is wrong, and the function keeps it if all three are right. Writing a second copy of the filter in the Esc test would be shorter at first, but the two copies could drift apart, and then a control could be checked for its name and missed for its key.

Take a window with three child widgets: a line edit that accepts Tab, a label that takes no focus, and a viewport that hands its focus to a proxy. Today the loop skips the label and the viewport, checks the name of the line edit and ends with `focusable` at 1, so `EXPECT_GT(focusable, 0)` holds. With the function, the vector holds the line edit alone, the same name is checked, and `EXPECT_FALSE(stops.empty())` holds. If nothing matches, `focusable` stays 0 and the vector is empty, so both forms fail.

The Esc test cannot collect the controls once and press the key in each of them, because a successful press closes the window that owns them. Each pass therefore has to open the dialog afresh and look up its controls again. I walk by index: pass `i` opens a window, asks for its stops and uses the one at `i`. The same dialog should build its controls in the same order every time, so the index reaches a different control on each pass.

The number of passes is known only after the first window is open. The loop starts with `count` at 1 and sets it from the vector on each pass. For a dialog with three stops, pass 0 raises `count` to 3, passes 1 and 2 press Esc in the other two, and the loop ends after three presses. For a dialog with no stops, `ASSERT_LT(i, stops.size())` compares 0 with 0 and fails, so an empty dialog cannot pass unchecked.

The three dialogs have different types and different ways to open, so the shared fixture function takes two callables: one that opens the dialog and returns it active, and one that returns what the host currently holds. `std::function<QWidget*()>` is enough for both, since the concrete pointers convert to `QWidget*`. Writing the loop out three times would cost more lines and make it easier to weaken one copy by accident. The opening itself goes through `opened`, as the fixture does for the settings dialog, so the window is active before any key is sent.

Each press is preceded by `setFocus()`, because the case I care about is a user who has arrived at that control. I do not additionally expect `hasFocus()`. The filter does not ask whether a control is enabled, and a disabled control would make that check fail for a reason that has nothing to do with Esc. The key is sent to the control directly, so the control still gets the first chance to claim it.

For the settings dialog, closing is only half of what Esc promises, since the edit must be dropped too. The opening callable therefore puts 変えた into `Text2` on every pass. After all passes, `memo.ini` must still equal `m_settings` and the main window's caption must still be テスト帳. Without that edit, an Esc that wrongly saved might rewrite the same values and go unnoticed. If one control saved on Esc, the title in the file would become 変えた and the comparison would fail.

When a press fails, the message has to say where. The trace combines the object name of the window with that of the control, so a failure in one pass points to the control at fault. The null check uses `EXPECT_EQ`, so one bad control does not hide the next: the host brings a dialog that is still open forward again, and the following pass goes on in that window.

The remaining gap is the effect of Esc on a neighbouring window. The host keeps the settings dialog and the picker as separate modeless windows that can be open together, which is the normal state while a user looks for an editor. Esc in the picker should close the picker and nothing else. I pin that down by editing the title, opening the picker over the dialog and pressing Esc in `File1`. Afterwards the host must return the same dialog pointer, the dialog must be visible, and `Text2` must still read 変えた.

That test then brings the dialog forward and presses Esc in its title box. This shows that the dialog still answers the key after the picker has gone, and the file is compared only after both presses. In the walk through all the stops, I also expect the main window to be visible at the end, since leaving a dialog must not close the program's own window.

I leave the find and check windows out of the Esc walk. They are not among the host's dialogs, and I would have to check what Esc is meant to do there before expecting anything. The present `File1` press stays as it is, because it is a short direct case and the new walk does not contradict it. The opening comment of the file gains a clause about Esc, and `<functional>` and `<vector>` are included because the code names both types directly.

@@ -1,6 +1,7 @@
 // Every window as assistive technology and the keyboard meet it: each focusable
 // control has a name, the list's headers read as headers, the dialogs are
-// dialogs, and each window is left with a key.
+// dialogs, and each window is left with a key: the dialogs with Esc, from every
+// control that Tab can stop at.
 #include "app/Program.h"
 #include "gui/AboutWindow.h"
 #include "gui/CheckWindow.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace patapata {
 namespace {
@@ -42,6 +45,20 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QString();
+}
+
+// The controls of a window that Tab can stop at. isVisibleTo asks whether a control would show
+// with its window, so being covered by another window does not matter. A widget with a focus
+// proxy hands its focus on, and so is not a stop itself.
+std::vector<QWidget*> tabStops(QWidget* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
+            !widget->focusProxy())
+            stops.push_back(widget);
+    }
+    return stops;
 }
 
 // Each test runs the whole Program over a temporary folder holding one memo, with FakeLauncher
@@ -103,6 +120,32 @@
     {
         dialogs().showSettings();
         return opened(dialogs().settingsDialog());
+    }
+
+    // Presses Esc in each control of a dialog that Tab can stop at, and expects the dialog to
+    // close each time. open gives the dialog, opened and active; current gives what the host
+    // holds, null once the dialog is closed.
+    void escFromEveryTabStop(const std::function<QWidget*()>& open,
+                             const std::function<QWidget*()>& current)
+    {
+        // Esc closes the window together with its controls, so every pass opens a new one and
+        // looks its controls up again. How many passes there are is known from the first.
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            QWidget* window = open();
+            ASSERT_NE(window, nullptr);
+            const std::vector<QWidget*> stops = tabStops(window);
+            // Fails in the first pass for a dialog without any stop, which would otherwise pass
+            // with no key pressed.
+            ASSERT_LT(i, stops.size());
+            count = stops.size();
+            QWidget* stop = stops[i];
+            SCOPED_TRACE(window->objectName().toStdString() + " " +
+                         stop->objectName().toStdString());
+            stop->setFocus();
+            QTest::keyClick(stop, Qt::Key_Escape);
+            EXPECT_EQ(current(), nullptr);
+        }
     }
 
     test::TestFolder m_dir;
@@ -174,22 +217,15 @@
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
-        int focusable = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Keeps the controls that Tab can stop at. isVisibleTo asks whether a control would
-            // show with its window, so being covered by another window does not matter. A widget
-            // with a focus proxy hands its focus on, and so is not a stop itself.
-            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window) ||
-                widget->focusProxy())
-                continue;
-            ++focusable;
+        const std::vector<QWidget*> stops = tabStops(window);
+        for (QWidget* widget : stops) {
             // Trimmed first, so that a name made of spaces counts as no name.
             EXPECT_FALSE(accessibleText(widget, QAccessible::Name).trimmed().isEmpty())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString();
         }
         // Without this, a window in which the filter matched nothing would pass with no control
         // checked.
-        EXPECT_GT(focusable, 0);
+        EXPECT_FALSE(stops.empty());
     }
 
     // The dialogs are dialogs, named by their captions.
@@ -330,5 +366,61 @@
     EXPECT_EQ(dialogs().editorPicker(), nullptr);
 }
 
+TEST_F(DesktopTest, EscClosesEachDialogFromEveryTabStop)
+{
+    // The title is changed in every pass, so the unchanged file and caption below show that no
+    // control turns Esc into a save.
+    escFromEveryTabStop(
+        [this]() -> QWidget* {
+            SettingsDialog* form3 = settings();
+            if (form3)
+                control<QLineEdit>(form3, "Text2")->setText(qs("変えた"));
+            return form3;
+        },
+        [this] { return dialogs().settingsDialog(); });
+    EXPECT_EQ(m_dir.read("memo.ini"), m_settings);
+    EXPECT_EQ(main().windowTitle(), qs("テスト帳"));
+
+    escFromEveryTabStop(
+        [this] {
+            dialogs().showPicker();
+            return opened(dialogs().editorPicker());
+        },
+        [this] { return dialogs().editorPicker(); });
+    escFromEveryTabStop(
+        [this] {
+            dialogs().showAbout();
+            return opened(dialogs().aboutWindow());
+        },
+        [this] { return dialogs().aboutWindow(); });
+
+    // Leaving the dialogs leaves the main window where it was.
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(DesktopTest, EscInThePickerLeavesTheSettingsDialogOpen)
+{
+    SettingsDialog* form3 = settings();
+    ASSERT_NE(form3, nullptr);
+    auto* title = control<QLineEdit>(form3, "Text2");
+    title->setText(qs("変えた"));
+    dialogs().showPicker();
+    EditorPicker* form5 = opened(dialogs().editorPicker());
+    ASSERT_NE(form5, nullptr);
+    QTest::keyClick(control<QWidget>(form5, "File1"), Qt::Key_Escape);
+    EXPECT_EQ(dialogs().editorPicker(), nullptr);
+    // The same dialog is still there, with the edit the user had begun.
+    ASSERT_EQ(dialogs().settingsDialog(), form3);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(title->text(), qs("変えた"));
+
+    // Brought forward again, the dialog takes an Esc of its own.
+    ASSERT_EQ(settings(), form3);
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(dialogs().settingsDialog(), nullptr);
+    EXPECT_EQ(m_dir.read("memo.ini"), m_settings);
+}
+
 } // namespace
 } // namespace patapata
